TWrapRadioButton always draws its indicator at the left edge and at the very top. In a right-to-left layout, the caption therefore starts on the side away from its indicator. In a large font, the indicator sits too high against the first line. Please place the indicator where the caption starts, on the right in right-to-left layouts, and centre it and the first line on each other vertically. In those layouts, the Left arrow should choose the next button and Right the previous one. The reported height may grow where needed, so that no caption line is clipped.

The trouble starts in `paintEvent`, where the geometry is fixed for one direction. The indicator gets `QRect(0, 1, indicatorWidth(), indicatorHeight)`, and the caption gets an area that begins at x = `indicatorWidth()`. Neither rectangle depends on `layoutDirection()`, so the indicator stays at the left edge even when the rest of the window is mirrored.

The caption itself does follow the direction, at least in part. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left widget the painter probably carries the widget's direction, so the lines end up against the right edge. The reader then finds the start of the sentence at the right and its indicator at the far left, with the whole caption between them.

The vertical placement has a similar weakness. Both rectangles start at y = 1, whatever the font and the style's indicator size are. That looks right only when the indicator and one line of text have about the same height. With a large font the indicator hangs near the top of the first line, and with a small font the first line sits near the top of the indicator. Both faults concern where the indicator stands relative to the start of the caption, so I want to solve them with one piece of geometry.

For the vertical part I compute a `FirstRow` from the indicator height and `fontMetrics().height()`. The taller of the two starts at the 1 pixel margin, and the other moves down by half of the difference. I could move only the indicator and leave the text at y = 1, but then a small font beside a large indicator would stay misaligned, because the indicator would have to move above the top margin. Centring whichever is shorter handles both cases with the same arithmetic.

Once the text can move down, `heightForWidth` can no longer be the taller height plus 2. That formula assumes that both parts start at y = 1, as its comment says. I compare the bottom of the indicator with the bottom of the wrapped text and add the lower margin. `heightForWidth` and `paintEvent` both take their offsets from `firstRow`, so the measured height and the painted position cannot drift apart.

Take an indicator 16 pixels high and a line 30 pixels high, with a caption that wraps to three lines and measures 90. Today the indicator starts at y = 1 and the height is 92. With the new geometry the indicator starts at 1 + 14 / 2 = 8, the text still starts at 1, and the height is max(24, 91) + 1, which is again 92. A button whose line is at least as tall as the indicator therefore keeps its height as long as it has a caption.

The opposite case is the one where the height grows. With an indicator of 20 and a line of 14, three lines measure 42, and the present result is 44. The text now starts at 1 + 6 / 2 = 4, so its bottom is at 46 and the height becomes 47. Without those 3 extra pixels, the last line would run past the height that the layout was given. A single line in the same font still gives max(21, 18) + 1 = 22, the same as today.

For the horizontal part I keep both rectangles in left-to-right coordinates and pass them through `QStyle::visualRect` with `rect()` as the bounds. Suppose the widget is 320 wide and `indicatorWidth()` is 22. The indicator rectangle then moves from x = 0 to x = 298, and the text area moves from x = 22 to x = 0 while staying 298 wide. In a left-to-right layout `visualRect` returns its argument unchanged, so the horizontal positions there stay as they are. Writing a separate branch for each direction would duplicate every rectangle, and one branch could easily be forgotten later.

The style should cooperate with this. `initStyleOption` fills in the direction of the option, and the standard styles mirror the indicator inside `option.rect`, so the label spacing should fall between the indicator and the text on either side. That is Qt's usual behaviour, but a custom style could differ, so it deserves a look under each style that the program really uses.

The text flags move into `captionFlags`, which `textRect` and `drawText` share. It resolves the alignment with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so the painter does not flip the side a second time. The wrapping width does not change, and the horizontal alignment has no influence on the number of lines, so the measured text height stays the same in both directions. The focus frame needs the same treatment: its extra pixel goes towards the first letters, and in a mirrored widget those are on the right. I therefore widen the unmirrored rectangle first and mirror the result.

The arrow keys belong to the same change. At present `forward` is true for Down and Right, and `back` is true for Up and Left. When a horizontal row of answers is mirrored, the next button lies to the left, so pressing Right would move the choice against the direction of the key. I swap only Left and Right when `isRightToLeft()` is true, and Up and Down keep their meaning. The condition that hands other keys, modified arrows and ungrouped buttons to `QRadioButton` stays as it is. In a vertical list the swap applies too, which is a matter of convention, but it keeps the keys consistent for one layout direction.

A few edge cases remain. When the difference in height is odd, integer division leaves the extra pixel below the shorter part, which is harmless. An empty caption can make the button taller than before, because the indicator is still centred on a line of the current font: with the 16 and 30 pixel sizes and a measured text height of 0, the result goes from 18 to 25. Elsewhere in the program a fixed height is set from `heightForWidth(textWidth)`; if that widget is one of these buttons, it receives the larger value and shows its last line whole.

Tests should compare `heightForWidth` for a font smaller than the indicator and for one larger, using the metrics of the active style instead of fixed pixel numbers. A second test should put three grouped buttons into a right-to-left parent and check that Left chooses the next one and Right the previous one, with the opposite result in a left-to-right parent. Down and Up should give the same result in both directions. For the painting, rendering the widget in both directions and checking which edge carries the indicator is probably enough, since exact pixels depend on the style.

@@ -4,6 +4,8 @@
  * indicator; the caption is drawn beside it, in the text area that the size methods also measure.
  * In a button group, plain arrow keys move the choice to the next or previous usable button, going
  * round.
+ * The indicator is centred on the first caption line, on the side where that line starts. In a
+ * right-to-left layout that is the right side, and the left and right arrows trade places.
  */
 #include "widgets/TWrapRadioButton.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // The width that sizeHint asks for, and at which both size hints measure the height.
 constexpr int PreferredWidth = 320;
+// The empty pixels kept above and below the indicator and the caption.
+constexpr int VerticalMargin = 1;
+
+// The top row of the button, where the indicator and the first caption line stand side by side.
+struct FirstRow {
+    int indicatorHeight;
+    int indicatorTop;
+    int textTop;
+};
+
+// Centres the indicator and the first caption line on each other: the taller one starts right
+// under the margin, and the other one is moved down by half of the difference.
+FirstRow firstRow(const QWidget* button) {
+    const int indicatorHeight =
+        button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
+    const int lineHeight = button->fontMetrics().height();
+    const int rowHeight = std::max(indicatorHeight, lineHeight);
+    return {indicatorHeight, VerticalMargin + (rowHeight - indicatorHeight) / 2,
+            VerticalMargin + (rowHeight - lineHeight) / 2};
+}
+
+// The flags for both measuring and drawing the caption. visualAlignment also marks the side as
+// absolute, so the painter does not mirror it a second time.
+int captionFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(Qt::TextWordWrap) | static_cast<int>(alignment);
+}
 }
 
 TWrapRadioButton::TWrapRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -38,14 +68,16 @@
     // The 100000 height is only a limit, so the wrapped caption is measured whole and never cut
     // short.
     return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
-                                      Qt::TextWordWrap | Qt::AlignLeft, text());
+                                      captionFlags(layoutDirection()), text());
 }
 
 int TWrapRadioButton::heightForWidth(int width) const {
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // The taller of the indicator and the wrapped text, plus 2 for the 1 pixel offset paintEvent
-    // puts above both.
-    return std::max(indicator, textRect(width).height()) + 2;
+    const FirstRow row = firstRow(this);
+    // Whichever of the indicator and the wrapped text reaches lower sets the height. Both tops
+    // already include the margin above, so only the margin below is added.
+    const int indicatorBottom = row.indicatorTop + row.indicatorHeight;
+    const int textBottom = row.textTop + textRect(width).height();
+    return std::max(indicatorBottom, textBottom) + VerticalMargin;
 }
 
 QSize TWrapRadioButton::sizeHint() const {
@@ -66,20 +98,26 @@
     // The text is cleared so that CE_RadioButton draws only the indicator; the caption is drawn
     // wrapped below.
     option.text.clear();
-    const int indicatorHeight =
-        style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    option.rect = QRect(0, 1, indicatorWidth(), indicatorHeight);
+    const FirstRow row = firstRow(this);
+    // The rectangles are laid out from left to right here; visualRect moves them to the opposite
+    // side when the layout runs right to left.
+    const QRect indicatorArea(0, row.indicatorTop, indicatorWidth(), row.indicatorHeight);
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), indicatorArea);
     painter.drawControl(QStyle::CE_RadioButton, option);
-    // The same area that textRect measures, moved down 1 pixel to match the indicator.
-    const QRect area(indicatorWidth(), 1, width() - indicatorWidth(), height() - 1);
+    // As wide as the area that textRect measures, with its first line level with the indicator.
+    const QRect textArea(indicatorWidth(), row.textTop, width() - indicatorWidth(),
+                         height() - row.textTop);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textArea),
+                     captionFlags(layoutDirection()), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Widened 1 pixel to the left so the focus frame does not touch the first letters.
-        focus.rect = area.adjusted(-1, 0, 0, 0);
+        // Widened 1 pixel towards the indicator so the focus frame does not touch the first
+        // letters, whichever side they start on.
+        focus.rect =
+            QStyle::visualRect(layoutDirection(), rect(), textArea.adjusted(-1, 0, 0, 0));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -92,8 +130,10 @@
 
 void TWrapRadioButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    // A row of buttons is mirrored in a right-to-left layout, so the next button is to the left.
+    const bool mirrored = isRightToLeft();
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
     const QButtonGroup* answers = group();
     // Other keys, modified arrows and buttons with no group keep QRadioButton's handling.
     if (!answers || (!forward && !back) || event->modifiers() != Qt::NoModifier) {
